The peer post tests check only whether a post succeeded. `postHTTP` also reports how the post ended, takes the sender's name and a number of attempts, and can be stopped, and no test covers any of that. The difference between a refused post and a failed one matters, because a peer's refusal ends a connection while silence only leads to another question. Please cover the reported outcome for an accepted post and for each reply in the refusal table, the sender's name, posts limited to one and two attempts, and a post stopped while it waits for its answer.

The network service has two ways to post. `sendHTTP` makes three attempts on the network thread and returns a bool. `postHTTP` can be called from any thread when it is given no kept sessions. It takes the sender's name, the number of attempts and a stop flag, and it can write a `PostOutcome`. The peer post tests use the first way, so everything that only the second offers is untested here.

The outcome is the part I care about most. `PostOutcome` has three values: `Taken`, `Refused` for a result 0, and `Failed` for no answer, another status or no result. A bool folds the last two together. The service does not treat them alike: when it asks a peer whether it still holds a connection, a refusal ends the connection, while silence means the peer is asked again. Mixing them up would drop good connections or keep dead ones.

The table of replies already holds the right material. It has a 404, a result 0, a body that is not XML, a `<commands>` element without a command, and two bodies built around 1 MiB of text. Today a row carries only a name, the reply and a log line. For the 404 and the result 0, the log line says something about the reason. For the other four rows it is empty, so nothing in the row says how the post should be classified.

I therefore give each row an expected outcome instead of writing a second table. The `result 0` row expects `Refused` and the other five expect `Failed`. The large envelope is the interesting one, because its text reports success. If the size limit stopped mattering, that post would come back as `Taken`, and the new column would show it directly.

Take two rows as examples. For `{404, "not here", 0}` the table now expects the text `P2P: Bad HTTP Get Status`, and for the result 0 it expects `Failed to send P2P Message, Server response: nope`. If the code kept both texts but reported the 404 as a refusal, these rows would not notice. With the new column, the 404 must give `PostOutcome::Failed` and the result 0 must give `PostOutcome::Refused`, so that mistake makes the 404 row fail.

Inside the loop, I leave the existing checks where they are and make the second post after them. Planning the same reply again matters, because the fake peer answers with an accepting result once its plan is used up. The second post is allowed three attempts, and the peer must then have seen two requests in total. So a refusal is still final when the caller would have allowed more attempts.

The calls need a small helper, because `postHTTP` takes nine arguments and most of them are the same every time. `postAs` fixes the body, the type and the plain HTTP channel, and leaves the name, the URL, the attempts and the stop flag to the test. I considered widening `send` instead, but `send` runs its call on the network thread, and the point of `postHTTP` without kept sessions is that it does not need that thread.

The result is a separate `EndedPost`, which extends `Post` with the outcome. Putting the field into `Post` itself would give every result of `send` an outcome that nobody ever sets. The field starts as `Failed`. A check for `Failed` therefore shows that no other outcome was reported, not that the value was written explicitly. The checks for `Taken` and `Refused` do need a write, and the bool is checked beside the outcome in each new case.

The accepted case gets its own test, together with the sender's name. It posts as `east~home@127.0.0.1`, which differs from the service's own `north~home@127.0.0.1`. Had the test used the service's own name, code that ignored the `fromPeer` argument would still pass. The expected cookie header is the full text, with the type `message` and the token `2026-12-14 10:00:00`, and the reply must be the peer's token.

For the number of attempts, I hold each planned answer for 600 ms against a timeout of 150 ms and plan exactly as many answers as attempts. With `attempts` equal to 1, the peer must see one request and the post must end as `Failed`. If the code made a further attempt regardless, that attempt would meet an empty plan, get the default accepting answer and end as `Taken`. The outcome and the request count would both be wrong, so the two checks support each other.

I cover one and two attempts and leave three alone, since three is what `sendHTTP` makes anyway. One attempt is the boundary where any retry at all is a mistake, and two shows that the number is really followed instead of being treated as a switch between one and three. Each round has its own `FakePeer`, so the request counts cannot run together.

The stop flag needs a post that is certainly under way. The test runs the post on its own thread, waits until the peer has the request, and only then sets the flag. The attempt's timeout is 60000 ms, so the deadline cannot be what ends the wait. The answer is held for 3000 ms, while the service promises to give up within a tenth of a second of the flag being set, which leaves a wide margin on a slow machine.

That test needs no clock of its own. The held answer would accept the post, so a post that ignored the flag would end as `Taken` after those 3000 ms. A post that gave up but then tried again would get the default accepting answer, also end as `Taken`, and leave a second request behind. I do not test a flag that is set before the post begins, because the promise speaks of the attempt under way and of further ones, and I would be guessing about the first.

One detail concerns the thread. An assertion that returned from the test before the join would destroy a joinable `std::thread` and bring down the whole test program. So I keep the result of `waitRequests` in a local, set the flag, join, and only then assert on it. The flag is a `std::atomic<bool>`, because `postHTTP` takes a pointer to one, and `<atomic>` is included directly for it. Nothing in the service itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <Poco/SHA1Engine.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,27 @@
     Post post;
     running.service.runOnNetworkThread(
         [&] { post.ok = running.service.sendHTTP(item, type, post.reply); });
+    return post;
+}
+
+using PostOutcome = Core::CoreNetworkService::PostOutcome;
+
+// A post made with postHTTP, which also tells how it ended. The outcome starts as Failed, so a
+// check for Failed shows that no other outcome was reported.
+struct EndedPost : Post {
+    PostOutcome outcome = PostOutcome::Failed;
+};
+
+// Runs postHTTP on the calling thread, in the name of `from` and with at most `attempts` attempts.
+// No sessions are kept, so the call needs nothing of the network thread.
+EndedPost postAs(RunningService& running, const std::string& from, const std::string& url,
+                 int attempts, const std::atomic<bool>* stop = nullptr)
+{
+    MessageEncryptionWorkNotification item(carryingPost("body"), Core::SessionKeyInfoPtr(), kPeer,
+                                           url, "127.0.0.1", 0, 0, 0);
+    EndedPost post;
+    post.ok = running.service.postHTTP(item, "message", post.reply, from, attempts, nullptr, stop,
+                                       nullptr, &post.outcome);
     return post;
 }
 
@@ -106,6 +128,22 @@
     }
 }
 
+TEST(PeerPost, APostInAGivenNameCarriesItAndIsTaken)
+{
+    RunningService running;
+    FakePeer peer(kPeer);
+    // Not the service's own name, which would hide a post that ignores the one it is given.
+    const EndedPost post = postAs(running, "east~home@127.0.0.1", peer.url(), 1);
+    EXPECT_TRUE(post.ok);
+    EXPECT_EQ(PostOutcome::Taken, post.outcome);
+    EXPECT_EQ(peer.token, post.reply);
+    const std::vector<FakePeer::Request> requests = peer.requests();
+    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests[0].cookieHeaders.size());
+    EXPECT_EQ("frompeer=east~home@127.0.0.1; messagetype=message; token=2026-12-14 10:00:00",
+              requests[0].cookieHeaders[0]);
+}
+
 TEST(PeerPost, ABaseURLWithAPathKeepsIt)
 {
     RunningService running;
@@ -122,20 +160,23 @@
         const char* name;
         FakePeer::Reply reply;
         const char* logLine;  // on "Network", or "" for none of the texts below
+        PostOutcome outcome;  // Refused only for a result 0
     };
     // The last envelope reports success, so only its size can make the post fail; the plain 1 MiB
     // body would be refused as non-XML anyway.
     const Case cases[] = {
-        {"404", {404, "not here", 0}, "P2P: Bad HTTP Get Status"},
+        {"404", {404, "not here", 0}, "P2P: Bad HTTP Get Status", PostOutcome::Failed},
         {"result 0",
          {200, Util::HTTP::getXMLResult("p2p", false, "nope"), 0},
-         "Failed to send P2P Message, Server response: nope"},
-        {"not XML", {200, "<html>hello</html>", 0}, ""},
-        {"no command", {200, "<commands></commands>", 0}, ""},
-        {"1 MiB", {200, std::string(1 << 20, 'a'), 0}, ""},
+         "Failed to send P2P Message, Server response: nope",
+         PostOutcome::Refused},
+        {"not XML", {200, "<html>hello</html>", 0}, "", PostOutcome::Failed},
+        {"no command", {200, "<commands></commands>", 0}, "", PostOutcome::Failed},
+        {"1 MiB", {200, std::string(1 << 20, 'a'), 0}, "", PostOutcome::Failed},
         {"1 MiB envelope",
          {200, Util::HTTP::getXMLResult("p2p", true, std::string(1 << 20, 'a')), 0},
-         ""},
+         "",
+         PostOutcome::Failed},
     };
     RunningService running;
     for (const Case& c : cases) {
@@ -152,6 +193,13 @@
         if (*c.logLine) {
             EXPECT_TRUE(logged(log, c.logLine));
         }
+        // The same reply to a post that tells how it ended: final again, though two more attempts
+        // were allowed.
+        peer.plan({c.reply});
+        const EndedPost ended = postAs(running, kOurPeer, peer.url(), 3);
+        EXPECT_FALSE(ended.ok);
+        EXPECT_EQ(c.outcome, ended.outcome);
+        EXPECT_EQ(2u, peer.requests().size());
     }
 }
 
@@ -184,6 +232,46 @@
                                     "/p2p Orvane::Core::CoreNetworkService::sendHTTP ") &&
                     logged(log, attempt))
             << attempt;
+}
+
+TEST(PeerPost, APostMakesNoMoreAttemptsThanItIsGiven)
+{
+    RunningService running;
+    running.environment->timeoutMs = 150;
+    for (const std::size_t attempts : {1u, 2u}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        FakePeer peer(kPeer);
+        // One held answer for each attempt. A further attempt would find the plan used up, get
+        // the default accepting answer and end the post as taken.
+        peer.plan(std::vector<FakePeer::Reply>(attempts, FakePeer::Reply{200, "", 600}));
+        const EndedPost post =
+            postAs(running, kOurPeer, peer.url(), static_cast<int>(attempts));
+        EXPECT_FALSE(post.ok);
+        EXPECT_EQ(PostOutcome::Failed, post.outcome);
+        EXPECT_EQ(attempts, peer.requests().size());
+    }
+}
+
+TEST(PeerPost, AStoppedPostWaitsForNoAnswerAndTriesNoMore)
+{
+    RunningService running;
+    // A deadline of a minute, so that only the flag can end the wait early.
+    running.environment->timeoutMs = 60000;
+    FakePeer peer(kPeer);
+    // The held answer accepts the post, and so does the default one that a second attempt would
+    // get: a post that ignored the flag would end as taken either way.
+    peer.plan({{200, "", 3000}});
+    std::atomic<bool> stop(false);
+    EndedPost post;
+    std::thread poster([&] { post = postAs(running, kOurPeer, peer.url(), 3, &stop); });
+    const bool reached = peer.waitRequests(1);
+    stop = true;
+    // Joined before anything is asserted, since a failed ASSERT leaves the test at once.
+    poster.join();
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(post.ok);
+    EXPECT_EQ(PostOutcome::Failed, post.outcome);
+    EXPECT_EQ(1u, peer.requests().size());
 }
 
 TEST(PeerPost, AnAnswerAfterATimedOutAttemptCounts)
